Find, Geometry, Click_Window and Send_Delete in Xtest_Driver talk to windows that another program may destroy at any moment. When that happens in the middle of a call, the X server answers with an error, and Xlib's default handler ends the whole test process. A vanished window should be an ordinary outcome. Find should carry on searching, Geometry should give zeros for position and size, Click_Window should send no input, and Send_Delete should do nothing. Any other X error, and any error on another connection, must still be reported as today.

The driver has its own display connection and looks at windows that belong to the program under test. Nothing synchronises the two, so a window ID can become invalid between any two requests. The server then answers with BadWindow or BadDrawable, and Xlib passes that to the process's error handler. Unless someone has installed another one, it is the default handler, which prints the error and exits. One closing dialog can therefore stop a test binary along with every test still waiting in it.

Find_Below is the most exposed. It reads a list of children with XQueryTree, then calls XFetchName on each child and descends into it. Every step is a separate round trip, and Find repeats the search every 10 ms until the deadline. It runs exactly while the program is creating and destroying windows, so the gap between reading the list and using an entry is hit by normal use and not only by misuse.

What makes this awkward is that the code is already shaped for failure. Find_Below returns 0 when XQueryTree fails, and it uses a title only when XFetchName succeeds. Those branches would do the right thing for a vanished child, but with the default handler the process is gone before either function returns. So the search logic itself needs no rewriting. What is missing is something that stops this particular error from being fatal.

Suppose the root has three children, the second is destroyed just after the list is read, and the third is called "Options". Today Find("Options") reaches index 1, XFetchName raises BadWindow, and the process exits. With the error noted instead, XFetchName returns 0 and title stays null. The descent into that child then fails in XQueryTree and returns 0, and the loop goes on to index 2, where the name matches and the window is returned.

The remedy is a small scoped guard that installs an error handler on construction and puts the former one back on destruction. Its handler swallows an error only when it comes from the guarded display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was there before. That matters because Xlib keeps one handler per process, and tests in this program also use the windows part on a connection of its own, whose errors must not disappear here.

BadDrawable has to be included because of XGetWindowAttributes. Besides the attributes, that function requests the geometry, and the geometry request accepts any drawable, so for a dead window it answers BadDrawable and not BadWindow. Accepting only BadWindow would fix the search but leave Geometry and Click_Window ending the process. None of the guarded calls works on a pixmap, so in this context both codes mean that the window does not exist.

I considered installing a tolerant handler once in the Xtest_Driver constructor. That would be shorter, but it would cover the driver's whole lifetime, including requests a test makes itself through X(), and it would compete with any handler the program installs later. Checking that a window exists before using it does not work either, because the window can vanish between the check and the use. Only handling the error itself closes that gap.

For the same reason Find guards each single search and not the whole wait. During the 10 ms pauses the former handler is back in place, so a handler installed in the meantime is kept and not overwritten when Find returns. The price is one extra XSync per search, which is small next to the round trips that the tree walk already makes.

The guard starts with that XSync so that errors from earlier requests on the connection reach the handler that was in force when they were sent. No sync is needed at the end for Find or Geometry, because each request there waits for a reply and its error arrives before the call returns. Send_Delete is different, since XSendEvent has no reply. It already finishes with Sync, and the guard must live until after that, which holds if it is declared at the top of the function.

Geometry cannot report failure through its return value, because it returns void and the class declaration should stay as it is. A file-local helper can return a bool, with Geometry ignoring it and Click_Window acting on it. When the window is gone, all four outputs become 0. This includes the case where the attributes arrive but XTranslateCoordinates fails, so a caller never sees a real size next to an unset position.

The helper asks the guard whether a window error came in and does not look at the result of XTranslateCoordinates. That function also returns False for two windows on different screens, which is no error and does not mean that the window is gone. Judging by its result would turn today's size into 0 in that case. For a live window the values are therefore the same as now.

Click_Window shows why the bool is needed. For a live 200 by 100 window at 300, 400 it moves to 400, 450 and clicks, and that stays so. For a destroyed window the process exits today, and under a handler that returns, x and y would be used uninitialised. Passing on the zeros from Geometry would be no better, as it would click at 0, 0 on whatever is there. It should return before sending anything.

There is a cost. A window of 0, as Find returns it when nothing appears, also raises BadWindow, so passing it to Click_Window now does nothing where it used to stop the process. I accept that, because a test that checks the result of Find fails in its own place and leaves the other tests running. A search below a parent that has vanished simply finds nothing and returns 0 at the timeout, which agrees with what Find promises. The guard's state is file-wide, so it serves one thread and one guard at a time, and nothing here nests them.

A test can pin this down without relying on timing by creating a window on a second connection, destroying it, syncing, and then using the stale ID. Geometry should give four zeros, Click_Window should leave the pointer where it was, and Send_Delete should return. Find with the stale ID as parent and a zero timeout should return 0. One more check should install a recording handler, provoke a BadWindow on the other connection after a driver call, and confirm that the recording handler receives it, which shows that the former handler is back.

@@ -3,6 +3,10 @@
  * windows they are aimed at. Move, Button and Key each end in Sync, so the server has handled one
  * event before the next is sent; clicks and taps are built from them. Ok() has to be true before
  * input is sent or a window is looked up, since those calls use display_ as it is.
+ *
+ * The windows belong to the program under test, which may destroy one at any moment. The calls that
+ * take or look for a window allow for that: the X error it causes is caught and does not reach
+ * Xlib's default handler, which would end the test process.
  */
 #include "xtest_driver.h"
 
@@ -97,6 +101,46 @@
 }
 
 namespace {
+// Xlib has one error handler for the whole process and hands it no context, so the state of the
+// guard below is kept here. It serves one thread, and one guard ends before the next begins.
+Display* guarded_display = nullptr;
+XErrorHandler handler_before = nullptr;
+bool window_gone = false;
+
+// Notes the error of a request on a window that no longer exists. Every other error, and every
+// error of another connection, goes to the handler that was installed before.
+int Note_Gone_Window(Display* d, XErrorEvent* error)
+{
+  // XGetWindowAttributes also asks for the geometry; that request takes any drawable and answers
+  // BadDrawable.
+  bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (d != guarded_display || !gone)
+    return handler_before(d, error);
+  window_gone = true;
+  return 0;
+}
+
+// While it lives, a window that is gone makes a request on `d` fail instead of ending the process.
+// A request without a reply has to be followed by a sync before the guard ends.
+class Gone_Window_Guard {
+ public:
+  explicit Gone_Window_Guard(Display* d)
+  {
+    // Errors of requests sent earlier still belong to the handler before.
+    XSync(d, False);
+    guarded_display = d;
+    window_gone = false;
+    handler_before = XSetErrorHandler(Note_Gone_Window);
+  }
+  ~Gone_Window_Guard() { XSetErrorHandler(handler_before); }
+  Gone_Window_Guard(const Gone_Window_Guard&) = delete;
+  Gone_Window_Guard& operator=(const Gone_Window_Guard&) = delete;
+
+  // Whether a request since the guard began met a window that is gone.
+  bool Gone() const { return window_gone; }
+};
+
+// Called under a Gone_Window_Guard.
 Window Find_Below(Display* d, Window parent, const std::string& name)
 {
   Window root, up, *children = nullptr;
@@ -104,6 +148,8 @@
   if (!XQueryTree(d, parent, &root, &up, &children, &count))
     return 0;
   Window found = 0;
+  // A child may be destroyed after the list was read. It then yields no name and no children, and
+  // the search goes on with the next one.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     char* title = nullptr;
     if (XFetchName(d, children[i], &title) && title != nullptr) {
@@ -127,7 +173,12 @@
     parent = DefaultRootWindow(display_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    Window w = Find_Below(display_, parent, name);
+    Window w;
+    {
+      // One guard per search, so that the handler before is back in place during the pauses.
+      Gone_Window_Guard guard(display_);
+      w = Find_Below(display_, parent, name);
+    }
     // Tested after the search, so even a zero timeout searches once.
     if (w != 0 || std::chrono::steady_clock::now() > end)
       return w;
@@ -135,28 +186,48 @@
   }
 }
 
-void Xtest_Driver::Geometry(Window window, int* x, int* y, int* width, int* height)
-{
+namespace {
+// False, with all four values 0, when the window is gone.
+bool Read_Geometry(Display* d, Window window, int* x, int* y, int* width, int* height)
+{
+  Gone_Window_Guard guard(d);
   XWindowAttributes attrs{};
-  XGetWindowAttributes(display_, window, &attrs);
+  XGetWindowAttributes(d, window, &attrs);
   Window child;
   // The attributes' x and y are relative to the parent, which may be a window manager's frame, so
   // the origin is translated to the root.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, x, y, &child);
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child);
+  // Asked after both calls: the window may vanish between them, and half an answer is none.
+  if (guard.Gone()) {
+    *x = *y = *width = *height = 0;
+    return false;
+  }
   *width = attrs.width;
   *height = attrs.height;
+  return true;
+}
+}  // namespace
+
+void Xtest_Driver::Geometry(Window window, int* x, int* y, int* width, int* height)
+{
+  Read_Geometry(display_, window, x, y, width, height);
 }
 
 void Xtest_Driver::Click_Window(Window window)
 {
   int x, y, width, height;
-  Geometry(window, &x, &y, &width, &height);
+  // Without the window there is no place to click; the zeros would hit the screen's corner.
+  if (!Read_Geometry(display_, window, &x, &y, &width, &height))
+    return;
   Move(x + width / 2, y + height / 2);
   Click(1);
 }
 
 void Xtest_Driver::Send_Delete(Window window)
 {
+  // A window already gone needs no closing. XSendEvent has no reply, so its error comes in with the
+  // Sync at the end, while the guard still stands.
+  Gone_Window_Guard guard(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
